The marketplace coding table checks only some of the ways a required member can be faulty. For example, nothing there rejects an upgrade result without `selectedMarketplaces`, or an add result whose `alreadyAdded` is null. A member that silently became optional could therefore go unnoticed.

Please cover every required member of the add, remove and upgrade results, and of the upgrade error entries, when it is missing, null or of the wrong type. A wrongly typed `installedRoot` in a remove result should be rejected too. Also check that an accepted add result still writes `alreadyAdded` when it is false.

The table pairs a JSON text with one expected string, which is either the rewritten JSON or a one-line failure such as "keyNotFound errors at $". That shape already handles accepted and rejected input, so the format is fine. The weakness is which members get a row. `errors` is checked when it is missing and when it is null, but `selectedMarketplaces` has no failing row at all, and `upgradedRoots` is only checked for a wrongly typed element.

This matters because the reader decides for each member separately whether it is required. Models in this library normally list each member once in a field table, as required, optional or defaulted, and the marketplace results are probably built the same way. If someone turned `selectedMarketplaces` from required into defaulted, a complete text would still read and write exactly as before. Only a text where that member is absent or null exposes the difference, so the check has to exist for each member and not just for a representative one.

Take `{"upgradedRoots":[],"errors":[]}` as an example. Today no row holds this text, so a reader that quietly supplied an empty list would pass. With the new row the outcome must be "keyNotFound selectedMarketplaces at $", and a defaulted reader would instead produce rewritten JSON with an empty list, which fails the comparison. Similarly, an add result with `"alreadyAdded":null` is not compared with anything today, and it will have to give "valueNotFound Bool at alreadyAdded". That case deserves attention because the struct's own default for `alreadyAdded` is false, so a lenient reader would look plausible.

I considered generating the faulty texts from a complete object by dropping or replacing one member at a time. It would be shorter, but the expected text differs with the member's type and with the kind of fault, so the generator would need its own rules for building expectations. A mistake in those rules could hide a mistake in the reader. Literal rows keep the input and the outcome side by side, and they fit the table that is already there. The same `upgrade`, `remove` and `add` functions serve them, so no new helper is needed.

Each rejected text should contain exactly one fault. If two members were wrong at once, the reported failure would depend on which one is read first, and the row would pin the reading order as well as the requirement. Keeping every other member valid makes a failing row point straight at the member in question. I want the comment above the table to state this, so that rows written later follow the same rule.

Lists need a little more than the three basic faults. The existing row with `[1]` fails at "Index 0", and a reader that always reported index zero would satisfy it. I therefore put the fault second in some of the new texts: `["m",1]` must give "typeMismatch String at selectedMarketplaces.Index 1", and a second error entry without a name must give "keyNotFound marketplaceName at errors.Index 1". Null elements also get rows, because a null inside a list of strings should be rejected and not skipped.

The expected type names follow from what the table already establishes. A null list gives "valueNotFound Array<Any>", and the decoder's interface describes one shared failure that turns null into value-not-found and any other kind into type-mismatch for the same expected type. An object or a string in place of a list should therefore probably give "typeMismatch Array<Any>", and a null boolean should give "valueNotFound Bool". I leave out a row for an error entry that is not an object, since I have not checked the type name reported there.

The remove result differs from the add result in its root, which is optional, and in having no `alreadyAdded`. A missing or null `installedRoot` is accepted there and left out of the rewritten text, but being optional should not mean that any type passes, so a number must give "typeMismatch String at installedRoot". For the add result I also want one accepted text with `alreadyAdded` false, whose rewritten form still contains the false value. Without it, a writer that left false out would escape the table, because the surrounding add rows all expect failures.

The number 1 for `alreadyAdded` is worth a row next to the existing string "no", since converting a number to a boolean is an easy leniency to introduce by accident. All of this only adds expectations for existing behaviour: the current rows keep their texts and outcomes, and the library itself needs no change. If one of the new rows fails, its JSON text is printed with the mismatch, which is enough to identify the member and the fault.

@@ -59,9 +59,29 @@
     // null or wrong type is reported at the value itself: [1] in upgradedRoots gives "typeMismatch
     // String at upgradedRoots.Index 0". A null installedRoot is dropped from a remove result but
     // rejected in an add result.
+    // Every required member has a row where it is missing, one where it is null and one where its
+    // type is wrong. Each rejected text has a single fault, so its outcome does not depend on the
+    // order in which members are read. Some list rows put the fault in the second element, which
+    // shows that the path names the faulty element and not just the first one.
     const Case cases[] = {
         {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[]})",
          R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[]})"},
+        {upgrade, R"({"upgradedRoots":[],"errors":[]})", "keyNotFound selectedMarketplaces at $"},
+        {upgrade, R"({"selectedMarketplaces":null,"upgradedRoots":[],"errors":[]})",
+         "valueNotFound Array<Any> at selectedMarketplaces"},
+        {upgrade, R"({"selectedMarketplaces":"m","upgradedRoots":[],"errors":[]})",
+         "typeMismatch Array<Any> at selectedMarketplaces"},
+        {upgrade, R"({"selectedMarketplaces":[null],"upgradedRoots":[],"errors":[]})",
+         "valueNotFound String at selectedMarketplaces.Index 0"},
+        {upgrade, R"({"selectedMarketplaces":["m",1],"upgradedRoots":[],"errors":[]})",
+         "typeMismatch String at selectedMarketplaces.Index 1"},
+        {upgrade, R"({"selectedMarketplaces":[],"errors":[]})", "keyNotFound upgradedRoots at $"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":null,"errors":[]})",
+         "valueNotFound Array<Any> at upgradedRoots"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":"/r","errors":[]})",
+         "typeMismatch Array<Any> at upgradedRoots"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":["/r",null],"errors":[]})",
+         "valueNotFound String at upgradedRoots.Index 1"},
         {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[]})", "keyNotFound errors at $"},
         {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":null})",
          "valueNotFound Array<Any> at errors"},
@@ -69,14 +89,44 @@
          "typeMismatch String at upgradedRoots.Index 0"},
         {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[{"marketplaceName":"m"}]})",
          "keyNotFound message at errors.Index 0"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":{}})",
+         "typeMismatch Array<Any> at errors"},
+        {upgrade,
+         R"({"selectedMarketplaces":[],"upgradedRoots":[],)"
+         R"("errors":[{"marketplaceName":"m","message":"x"},{"message":"x"}]})",
+         "keyNotFound marketplaceName at errors.Index 1"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[{"marketplaceName":null,"message":"x"}]})",
+         "valueNotFound String at errors.Index 0.marketplaceName"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[{"marketplaceName":1,"message":"x"}]})",
+         "typeMismatch String at errors.Index 0.marketplaceName"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[{"marketplaceName":"m","message":null}]})",
+         "valueNotFound String at errors.Index 0.message"},
+        {upgrade, R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[{"marketplaceName":"m","message":1}]})",
+         "typeMismatch String at errors.Index 0.message"},
         {remove, R"({"marketplaceName":"m"})", R"({"marketplaceName":"m"})"},
         {remove, R"({"marketplaceName":"m","installedRoot":null})", R"({"marketplaceName":"m"})"},
         {remove, R"({"installedRoot":"/r"})", "keyNotFound marketplaceName at $"},
+        {remove, R"({"marketplaceName":null,"installedRoot":"/r"})", "valueNotFound String at marketplaceName"},
+        {remove, R"({"marketplaceName":1,"installedRoot":"/r"})", "typeMismatch String at marketplaceName"},
+        {remove, R"({"marketplaceName":"m","installedRoot":1})", "typeMismatch String at installedRoot"},
+        {add, R"({"marketplaceName":"m","installedRoot":"/r","alreadyAdded":false})",
+         R"({"marketplaceName":"m","installedRoot":"/r","alreadyAdded":false})"},
         {add, R"({"marketplaceName":"m","installedRoot":"/r"})", "keyNotFound alreadyAdded at $"},
         {add, R"({"marketplaceName":"m","installedRoot":"/r","alreadyAdded":"no"})",
          "typeMismatch Bool at alreadyAdded"},
         {add, R"({"marketplaceName":"m","installedRoot":null,"alreadyAdded":false})",
          "valueNotFound String at installedRoot"},
+        {add, R"({"installedRoot":"/r","alreadyAdded":false})", "keyNotFound marketplaceName at $"},
+        {add, R"({"marketplaceName":null,"installedRoot":"/r","alreadyAdded":false})",
+         "valueNotFound String at marketplaceName"},
+        {add, R"({"marketplaceName":1,"installedRoot":"/r","alreadyAdded":false})",
+         "typeMismatch String at marketplaceName"},
+        {add, R"({"marketplaceName":"m","alreadyAdded":false})", "keyNotFound installedRoot at $"},
+        {add, R"({"marketplaceName":"m","installedRoot":1,"alreadyAdded":false})",
+         "typeMismatch String at installedRoot"},
+        {add, R"({"marketplaceName":"m","installedRoot":"/r","alreadyAdded":null})",
+         "valueNotFound Bool at alreadyAdded"},
+        {add, R"({"marketplaceName":"m","installedRoot":"/r","alreadyAdded":1})", "typeMismatch Bool at alreadyAdded"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
 }
